The particle actions go on trusting slot numbers after the things they name are gone. After `action_partsyst_destroy`, `action_partemit_create` on a slot used before makes no emitter in the new system, and later bursts and streams do nothing, without any report. The same silence follows when a script destroys the shared system, a slot's type or a slot's emitter. Actions that make these things on demand should make them again, and a burst or stream on a vanished emitter should give the existing "must first be created" report. Slots whose contents still exist must behave as they do now.

The particle actions keep their state as plain numbers: `g_system`, sixteen entries in `g_types` and sixteen in `g_emitters`, with -1 meaning empty. Every decision to make something compares with -1. `EnsureSystem` creates a system only when `g_system == -1`, `EnsureType` creates a type only when the entry is -1, and `F_PartemitCreate` creates an emitter only when its entry is -1. That test answers whether an action ever filled the slot, but the actions need to know whether the thing it names still exists.

The clearest failure needs nothing but actions. `F_PartsystDestroy` destroys the system and sets `g_system` to -1, and its comment says that the slot arrays are not touched. Types belong to no system, so keeping them is right. Emitter numbers are indices inside one system, so after the destroy every filled emitter entry refers to a system that no longer exists.

Suppose emitter slot 2 holds emitter 0 when the system is destroyed. `action_partemit_create` on slot 2 then makes a new system, finds 0 rather than -1 in `g_emitters[2]`, and skips `ParticleEmitter_Create`. `ParticleEmitter_SetRegion` gets emitter 0 of a system with no emitters, and the particle functions ignore such an index silently. A burst of 5 on slot 2 passes the `emitter == -1` check, so there is no report, and no particle appears either.

Scripts can cause the same thing from outside. They may destroy the shared system, clear it so that its emitters are freed, or destroy a type by number. The actions still hold the old numbers. The type setters also ignore an index that names no type, so an `action_parttype_*` call on such a slot changes nothing and says nothing.

The particle headers already declare what I need: `ParticleSystem_Exists`, `ParticleType_Exists` and `ParticleEmitter_Exists`. I use these in place of the comparison with -1 at the points where something is made, and once more where a burst or stream picks its emitter. A -1 names nothing either, so an empty slot and a vanished thing follow one path, and first use still creates as it does today.

Checking existence is not enough for emitters when the system changes. If slot 0 still holds emitter 0 from the old system and slot 1 gets the first emitter of the new one, that emitter may well be number 0 as well. Slot 0 would then pass the check while naming slot 1's emitter. So `EnsureSystem` empties all emitter slots whenever it makes a system and leaves the type slots alone.

The same mix-up can happen inside a system that survives. Say slots 2 and 3 hold emitters 0 and 1, a script clears the system, and `action_partemit_create` runs on slot 3. Emitter 1 is gone, so a new one is made, probably with number 0, which slot 2 still holds. A number that has just been handed out cannot belong to anything older, so any other slot holding it must be stale. Storing a new number therefore empties every other slot with that number, and a burst on slot 2 then reports instead of emitting from slot 3's region. The same rule serves types.

These rules are why I replace the two raw arrays with a small class, `ActionSlots`, instead of adding conditions to each action. It holds the sixteen numbers, does the range check in one place, reads -1 for anything outside 0..15, and has the one operation that stores a new number. Its initialiser is still sixteen -1 values, so both tables start empty without code running at start-up. `EmptySlots` stays as the way to forget types and emitters together.

I considered emptying the emitter slots directly in `F_PartsystDestroy`. That handles the destroy action but not a system that a script destroyed, whereas `EnsureSystem` sees both cases. It also keeps what `Action_EmitterSlot` gives immediately after the destroy action as it is now, because the slots are emptied only when a new system is made. The destroy action's code needs no change, only its comment.

`Action_ParticleTypeSlot` and `Action_EmitterSlot` keep returning the stored number without checking it. The tests read slots through them, and a reader that never creates and never judges is simple to rely on. The liveness check belongs in a separate internal function, `LiveEmitter`, which the burst and stream path uses and which `EnsureEmitter` uses to decide whether to make an emitter. The comment on the two accessors should say that the number may name something destroyed since.

The visible changes are narrow. Bursts and streams on a vanished emitter now raise the existing report, "The particle emitter must first be created.", where they used to be silent. That is the honest answer, because the action cannot invent a region for the emitter. `action_partemit_create` and the type actions recover by making a new thing, and a type made again starts from its defaults plus whatever the current action sets.

Two orders need to be preserved. `F_PartemitCreate` makes the system before it looks at the slot, so an out-of-range slot still leaves a system in place, and `EnsureType` does the same. `F_PartemitDestroy` still does nothing for an empty or out-of-range slot. For an emitter that is already gone, the destroy call is ignored by the particle system and the slot is emptied, which is the wanted end state.

One limit remains, because an index carries no generation. If a script destroys the shared system and then makes its own, which receives the same index, the number looks alive and the actions will use the script's system. The actions cannot tell these apart from the number alone, and the present code has the same confusion, so I leave it. I also take it that `ParticleEmitter_Exists` is false for a destroyed emitter whose record stays in the array with `used` cleared; that is worth confirming.

A test should create an emitter in slot 2, destroy the system, create slot 2 again with a type, burst 5 and expect a count of 5. A second should destroy the system and burst without creating, and expect the report. A third should clear the shared system with `ParticleSystem_Clear`, recreate only one of two emitters, and expect the other slot to report. A fourth should destroy a slot's type with `ParticleType_Destroy`, run a type action on that slot, and check that `ParticleType_Exists` holds for what the slot now gives.

@@ -3,6 +3,10 @@
 // The particle actions share one particle system and sixteen numbered type and emitter slots,
 // made on first use. Numbers outside 0..15 name no slot: such a type or emitter is never made,
 // and reading one gives -1 (an emitter action on it reports that the emitter must be created).
+//
+// Scripts can destroy the system, a type or an emitter behind the actions' back. An action that
+// makes such a thing on demand makes it again then, and a burst or stream on an emitter that is
+// gone gives the same report as one on an empty slot.
 #include "builtins/Builtin_Action_Internal.h"
 #include "gfx/GR_ScreenSave.h"
 
@@ -15,46 +19,94 @@
 
 namespace {
 
-// The number of type slots and of emitter slots. Every slot number passes through InSlots before
-// either array below is indexed with it.
+// The number of type slots and of emitter slots.
 constexpr int32_t ACTION_SLOTS = 16;
 
-// The one particle system that all the particle actions share, or -1 while none exists.
+// One set of numbered slots. Each holds the number of a particle type or of an emitter, or -1
+// while it is empty. Every slot number is range-checked here before the array is indexed with it.
+class ActionSlots {
+public:
+    // Both ends are checked, so a negative number misses as well. For example, -1 and 16 are
+    // outside the slots, while 0 and 15 are inside.
+    static bool Contains(int32_t slot) { return slot >= 0 && slot < ACTION_SLOTS; }
+
+    // The number as it was stored; -1 for an empty slot or a number outside the slots.
+    int32_t Get(int32_t slot) const { return Contains(slot) ? numbers_[slot] : -1; }
+
+    // Stores a number that has just been made. The particle system can hand a number out again
+    // once what it named is gone, so another slot that still holds this number is out of date and
+    // is emptied. Two slots never name the same thing that way.
+    void Fill(int32_t slot, int32_t number) {
+        if (!Contains(slot)) return;
+        for (int32_t& held : numbers_) {
+            if (held == number) held = -1;
+        }
+        numbers_[slot] = number;
+    }
+
+    void Empty(int32_t slot) {
+        if (Contains(slot)) numbers_[slot] = -1;
+    }
+    void EmptyAll() {
+        for (int32_t& held : numbers_) held = -1;
+    }
+
+private:
+    int32_t numbers_[ACTION_SLOTS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+};
+
+// The one particle system that all the particle actions share, or -1 while none has been made.
 // EnsureSystem makes it on demand; F_PartsystDestroy and Action_ResetParticles set it back to -1.
+// A script may have destroyed the system it names, so EnsureSystem asks whether it still exists.
 int32_t g_system = -1;
-// Entry i holds the particle type made for action slot i, or -1 while the slot is empty.
-// EnsureType fills an entry the first time a parttype action names that slot.
-int32_t g_types[ACTION_SLOTS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-// Entry i holds the emitter made in g_system for action slot i, or -1. Only F_PartemitCreate fills
-// an entry; F_PartemitDestroy and EmptySlots clear one.
-int32_t g_emitters[ACTION_SLOTS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-
-
-// Both ends are checked, so a negative number misses as well. For example, -1 and 16 are outside
-// the slots, while 0 and 15 are inside.
-bool InSlots(int32_t slot) { return slot >= 0 && slot < ACTION_SLOTS; }
+// The particle types made for the action slots; EnsureType fills them. Types belong to no system,
+// so they stay good when g_system changes.
+ActionSlots g_types;
+// The emitters made in g_system for the action slots; EnsureEmitter fills them. The numbers mean
+// something in that one system only.
+ActionSlots g_emitters;
 
 // Forgets every type and emitter number at once. No particle function is called here, so whatever
 // those numbers named is left to the particle system.
 void EmptySlots() {
-    for (int32_t i = 0; i < ACTION_SLOTS; ++i) g_types[i] = g_emitters[i] = -1;
-}
-
-// The first call makes the system and later calls return the same number, so every action that
-// goes through here works on one system.
+    g_types.EmptyAll();
+    g_emitters.EmptyAll();
+}
+
+// The shared system, made when there is none or when the last one is gone. While it exists every
+// call returns the same number. A new system has no emitters yet, so the emitter slots, which
+// hold numbers of the system before it, are emptied with it.
 int32_t EnsureSystem() {
-    if (g_system == -1) g_system = ParticleSystem_Create(-1, true);
+    if (!ParticleSystem_Exists(g_system)) {
+        g_system = ParticleSystem_Create(-1, true);
+        g_emitters.EmptyAll();
+    }
     return g_system;
 }
 
-// The type of a slot, made when the slot is empty; -1 for a number outside the slots.
+// The type of a slot, made when the slot is empty or its type is gone; -1 for a number outside
+// the slots.
 int32_t EnsureType(int32_t slot) {
     // The system is made before the range check, so a call with an out-of-range slot still leaves
     // a system in place.
     EnsureSystem();
-    if (!InSlots(slot)) return -1;
-    if (g_types[slot] == -1) g_types[slot] = ParticleType_Create();
-    return g_types[slot];
+    if (!ActionSlots::Contains(slot)) return -1;
+    if (!ParticleType_Exists(g_types.Get(slot))) g_types.Fill(slot, ParticleType_Create());
+    return g_types.Get(slot);
+}
+
+// The emitter of a slot if `system` still has it, else -1. Nothing is made.
+int32_t LiveEmitter(int32_t system, int32_t slot) {
+    const int32_t emitter = g_emitters.Get(slot);
+    return ParticleEmitter_Exists(system, emitter) ? emitter : -1;
+}
+
+// The emitter of a slot, made in `system` when the slot is empty or its emitter is gone; -1 for a
+// number outside the slots.
+int32_t EnsureEmitter(int32_t system, int32_t slot) {
+    if (!ActionSlots::Contains(slot)) return -1;
+    if (LiveEmitter(system, slot) == -1) g_emitters.Fill(slot, ParticleEmitter_Create(system));
+    return g_emitters.Get(slot);
 }
 
 // Creating again reuses the existing system: it is cleared and given the new depth. Then every
@@ -68,8 +120,9 @@
     EmptySlots();
 }
 
-// Setting -1 afterwards lets the next particle action make a fresh system through EnsureSystem.
-// The slot arrays are not touched here.
+// Setting -1 afterwards lets the next particle action make a fresh system through EnsureSystem,
+// which empties the emitter slots at that point. The type slots stay filled, because types are
+// not part of a system.
 void F_PartsystDestroy(RValue&, CInstance*, CInstance*, int, RValue*) {
     if (g_system != -1) ParticleSystem_Destroy(g_system);
     g_system = -1;
@@ -157,14 +210,12 @@
 void F_PartemitCreate(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 6) return;
     const int32_t system = EnsureSystem();
-    const int32_t slot = ZOGetInt32(args, 0);
-    // An out-of-range slot returns here only after EnsureSystem has run, so the system exists even
-    // then.
-    if (!InSlots(slot)) return;
-    // An emitter already in the slot is kept and only its region changes. Argument two is passed
-    // as the integer after the four region values, followed by 0.
-    if (g_emitters[slot] == -1) g_emitters[slot] = ParticleEmitter_Create(system);
-    ParticleEmitter_SetRegion(system, g_emitters[slot], ZOGetFloat(args, 2), ZOGetFloat(args, 3), ZOGetFloat(args, 4),
+    // An emitter that is still in the slot is kept and only its region changes. An out-of-range
+    // slot returns here only after EnsureSystem has run, so the system exists even then.
+    const int32_t emitter = EnsureEmitter(system, ZOGetInt32(args, 0));
+    if (emitter < 0) return;
+    // Argument two is passed as the integer after the four region values, followed by 0.
+    ParticleEmitter_SetRegion(system, emitter, ZOGetFloat(args, 2), ZOGetFloat(args, 3), ZOGetFloat(args, 4),
                               ZOGetFloat(args, 5), ZOGetInt32(args, 1), 0);
 }
 
@@ -172,11 +223,13 @@
     if (argc < 1) return;
     const int32_t system = EnsureSystem();
     const int32_t slot = ZOGetInt32(args, 0);
+    const int32_t emitter = g_emitters.Get(slot);
     // An empty or out-of-range slot does nothing. Otherwise the slot goes back to -1 after the
-    // destroy, so a later create makes a new emitter.
-    if (!InSlots(slot) || g_emitters[slot] == -1) return;
-    ParticleEmitter_Destroy(system, g_emitters[slot]);
-    g_emitters[slot] = -1;
+    // destroy, so a later create makes a new emitter. The particle system ignores the destroy of
+    // an emitter that is gone already.
+    if (emitter == -1) return;
+    ParticleEmitter_Destroy(system, emitter);
+    g_emitters.Empty(slot);
 }
 
 // partemit_burst and partemit_stream: (emitter, type, number).
@@ -184,7 +237,8 @@
 void F_PartemitEmit(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 3) return;
     const int32_t system = EnsureSystem();
-    const int32_t emitter = Action_EmitterSlot(ZOGetInt32(args, 0));
+    // -1 for an empty or out-of-range slot, and for an emitter that has been destroyed since.
+    const int32_t emitter = LiveEmitter(system, ZOGetInt32(args, 0));
     // The emission is skipped after the report. The type slot is not checked, so an empty type
     // slot reaches Emit as -1.
     if (emitter == -1) {
@@ -318,6 +372,7 @@
 }
 
 int32_t Action_ParticleSystem() { return g_system; }
-// Reading never creates: an empty or out-of-range slot gives -1.
-int32_t Action_ParticleTypeSlot(int32_t slot) { return InSlots(slot) ? g_types[slot] : -1; }
-int32_t Action_EmitterSlot(int32_t slot) { return InSlots(slot) ? g_emitters[slot] : -1; }
+// Reading never creates: an empty or out-of-range slot gives -1. The number is given as stored, so
+// it can name a type or an emitter that has been destroyed since.
+int32_t Action_ParticleTypeSlot(int32_t slot) { return g_types.Get(slot); }
+int32_t Action_EmitterSlot(int32_t slot) { return g_emitters.Get(slot); }
